The table-driven by-group cases always start at row 0, so a wrong row offset in the age-adjusted or directly read dependent-variable messages would go unnoticed. Cover both for a by-group that follows a skipped one, because users locate faulty records by these row numbers.

RunCase passes the literal 1 as the by-group number and gives no first row, so the validator numbers the records of each case from 0. The row in a message then equals the record's index within its by-group. A validator that printed the bare index and forgot the by-group's first row would still satisfy such a case. VerifyCohortData takes an optional iFirstRow, whose default is -1, and its header says that callers which skip by-groups pass it. The table cases have no way to use it.

I give RunCase an optional firstRow that defaults to -1, the same value as the default of VerifyCohortData. Existing calls therefore still run as by-group 1 with rows from 0. When a first row is given, the case runs as by-group 2 on a fresh validator, which is the situation of a caller that has skipped by-group 1. I prefer this to a new field in Case, because all the new cases share the same first row. It also keeps the check of the complete output and of the return value, which separate hand-written calls would have to repeat.

The new cases start at row 7. Take two years of two adjustment groups where the second year has only zero counts and the model is log-linear. Under the present helper the message ends in Row = 3, whether or not the first row is added. With firstRow 7 it has to end in Row = 10. For a directly read count that is missing in the second record, the present helper can only expect Row = 1, while the new case expects Row = 8, still with Col = 1.

I place the fault in a later record each time, so the expected row is neither the first row nor the index alone. A missing population in an age-adjusted by-group joins the zero rate because the zero-rate message carries only a row and no column, so it is probably built separately. The comment above RunCase says that all cases run as by-group 1, so it has to change as well.

@@ -94,9 +94,9 @@
 };
 
 // Each case gets its own session and validator, so neither the row count nor the standard
-// population total of one case reaches the next. All run as by-group 1, which makes their rows
-// start at 0.
-void RunCase(const Case& c, bool delay = false)
+// population total of one case reaches the next. All run as by-group 1 with rows from 0, unless a
+// first row is given: the case then runs as by-group 2, as after a skipped by-group 1.
+void RunCase(const Case& c, bool delay = false, int firstRow = -1)
 {
     SCOPED_TRACE(c.name);
     bmSession s;
@@ -109,7 +109,7 @@
     // The text already in the string must survive: the validator appends its messages and does not
     // replace what the caller has gathered.
     BmString messages("before:");
-    const bool ok = v.VerifyCohortData(Records(c.rows), c.groups, messages, 1, delay);
+    const bool ok = v.VerifyCohortData(Records(c.rows), c.groups, messages, firstRow < 0 ? 1 : 2, delay, firstRow);
     EXPECT_EQ(std::string(messages), "before:" + c.expected);
     // The result and the messages must agree: false exactly when something was reported.
     EXPECT_EQ(ok, c.expected.empty());
@@ -268,6 +268,21 @@
     EXPECT_EQ(std::string(m4), missing + Suffix(4, 1));
 }
 
+TEST(bmCohortDataManager, GivenFirstRowShiftsAgeAdjustedAndDirectMessages)
+{
+    // The by-group starts at data record 7, so its second record is row 8 and its fourth row 10.
+    const Case cases[] = {
+        {"age-adjusted, missing population", true, 4, 2, true, 2, {{"x", "10", "1000", "600"}, {"x", "3", ".", "400"}},
+         "  There was one or more missing population values." + Suffix(8, 2)},
+        {"zero rate of the second year, log-linear", true, 4, 2, true, 2,
+         {{"x", "10", "1000", "600"}, {"x", "30", "2000", "400"}, {"x", "0", "1000", "600"}, {"x", "0", "2000", "400"}},
+         kZeroAar + " (Row = 10)  "},
+        {"count read directly, missing", false, 0, 0, false, 1, {{"x", "3"}, {"x", "."}},
+         "  One or more dependent variable values are missing." + Suffix(8, 1)},
+    };
+    for (const Case& c : cases) RunCase(c, false, 7);
+}
+
 TEST(bmCohortDataManager, FaultyFirstByGroupDoesNotFixTheStandardPopulationTotal)
 {
     bmSession s;
